When the video pane is switched on, the preview keeps running after the user minimises the window. The capture device stays open for a picture that nobody can see, and other programs may be unable to use the camera in the meantime.

The preview should stop while the window is minimised and start again when it is restored, provided the pane is still shown. If the pane is applied while the window is already minimised, the preview should wait for the restore. The stored switch and its check mark must not change. The preview counts as not running while the window is minimised.

Today the only thing that decides whether the preview runs is `Apply`. When the pane is on, it calls `preview_->Start()` if `running_` is false and then sets `running_` to true. In the off branch it calls `preview_->Stop()` and clears `running_`. Neither branch looks at the state of the window, and `Build` connects the pane to nothing that would tell it about a change. As a result, a preview that has started runs on through a minimise until someone switches the pane off.

Take a window 800 pixels wide with the pane on. `Apply(800)` starts the preview and `running_` becomes true. If the user minimises the window, `running_` stays true under the present code and `Stop` is not called. With the new code, the minimise calls `Stop` once and `running_` becomes false. The restore calls `Start` a second time and `running_` is true again.

The pane has to hear about the state change itself, because it cannot count on another `Apply` when the window is minimised. The window passes its width to `Apply` from its layout code, and a minimise probably does not go through that path. Qt sends a `QEvent::WindowStateChange` to the top-level widget, so an event filter on `container->window()` is the natural source. Overriding `eventFilter` in `VideoPane` would alter the declared class for a purely internal matter. I therefore prefer a small `QObject` subclass, `WindowStateWatcher`, that takes a callback and lives in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered having the callback simply call `Apply` again with the window's width. That would also repeat the placement and show the pane, and it could do so before the window's layout has run for the first time. The state change only concerns the capture device, so the callback should only start or stop the preview. Both the callback and `Apply` need the same rule, namely to act only when the wanted state differs from the current one. I put that rule in one helper, `RunPreview`, which updates `running_` by reference. This keeps today's behaviour in a normal window: a repeated `Apply` does not start the preview again.

The callback must not start a preview for a pane that is off. `Build` hides the frame explicitly, and `Apply` makes it visible when the pane is on, so `frame_->isHidden()` gives the right answer. That function reports an explicit hide, and minimising the window does not turn it to true for a child widget. `isVisible()` would be a poorer test, because it also depends on whether the ancestors are shown. With the `isHidden()` check, restoring a window whose pane is off does nothing, and so does a state change that arrives before the first `Apply`.

`Apply` itself also has to respect the minimised state. Suppose the program opens minimised with the switch on. Today `Apply(800)` starts the preview straight away. With the new code the frame is still placed and marked visible, but `RunPreview` receives false for `wanted` while `running_` is false, so it returns without a call. The later restore then starts the preview for the first time. If `Apply` runs in a window that has not been shown yet, `isMinimized()` is false and the preview starts as it does now.

Maximising or going full screen also produces a `WindowStateChange`. In those cases the window is not minimised and `running_` is already true, so `RunPreview` returns at once. The watcher passes the event on through the base class `eventFilter`, so the window still handles it. Running the callback inside event delivery is acceptable, because `Start` and `Stop` on the preview return immediately and the device is opened or released from the event loop.

On lifetime, the watcher is a child of the `VideoPane`, so it goes away together with the object its lambda captures, and Qt drops the filter when the watcher is destroyed. The filter is tied to the top-level widget that `container` belongs to when `Build` runs. The window passes its central widget there, so that should be the main window. A caller will notice one difference: `PreviewRunning()` returns false while the window is minimised, even though `IsOn()` stays true. That is accurate, and neither the callback nor `RunPreview` touches the setting or the menu entry.

A test should apply the pane, minimise the window, and check that `PreviewRunning()` is false and `StopCalls()` has risen by one. After the restore it should see `PreviewRunning()` true and `StartCalls()` at two. Further cases should cover applying while minimised, restoring with the pane off, and maximising without an extra start.

@@ -1,9 +1,12 @@
 #include "videopane.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "VideoPreview.h"
 #include "settingsstore.h"
@@ -19,12 +22,42 @@
 constexpr int kPreviewLeft = 20;
 constexpr int kPreviewWidth = 10800;
 
+// Calls back after each change of a window's state (minimised, restored,
+// maximised); the window still gets the event.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The number a setting text starts with, truncated: "2" is 2, "-1" is -1,
 // "0.5" and "on" are 0.
 double LeadingInteger(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)"));
   const QString head = number.match(text).captured(0).trimmed();
   return head.isEmpty() ? 0.0 : std::trunc(head.toDouble());
+}
+
+// Starts or stops the preview when running differs from wanted, and keeps
+// running in step.
+void RunPreview(VideoPreview* preview, bool wanted, bool& running) {
+  if (wanted == running) return;
+  if (wanted)
+    preview->Start();
+  else
+    preview->Stop();
+  running = wanted;
 }
 
 }  // namespace
@@ -39,6 +72,15 @@
   frame_->setVisible(false);
   preview_ = new VideoPreview(frame_);
   preview_->setObjectName(QStringLiteral("VideoPreview1"));
+
+  // Nobody sees the picture of a minimised window, so the capture device is
+  // released until the window is restored. A hidden pane has no preview to run.
+  new WindowStateWatcher(
+      container->window(),
+      [this] {
+        if (!frame_->isHidden()) RunPreview(preview_, !frame_->window()->isMinimized(), running_);
+      },
+      this);
 
   // The click handler sets the check mark itself, from the switch.
   menuItem_ = menuItem;
@@ -70,10 +112,8 @@
     preview_->SetHeight(Height());
     preview_->SetWidth(kPreviewWidth);
     preview_->setVisible(true);
-    if (!running_) {
-      preview_->Start();
-      running_ = true;
-    }
+    // In a minimised window the start waits for the restore (Build).
+    RunPreview(preview_, !frame_->window()->isMinimized(), running_);
   } else {
     preview_->Stop();
     running_ = false;
